Drawing one object can leave the untextured mode unbalanced. `scene_draw_object` enters it before the object's state is checked, so an object refused there returns with the mode still on. It also overwrites `lit` on the way, so a lit call for a shot ends a mode it never began, and an unlit call for an always-lit object never ends it. Make the mode end exactly when the call began it, and have a refused object set nothing on the device. The function should also be easier to follow, with the visibility, lighting and damage overlay rules apart from the draw sequence. What is drawn must stay the same.

`scene_draw_object` calls `g2d_untextured_begin` as its first action after the `gfx` check whenever `lit` is 0, and calls `g2d_untextured_end` as its last action, again whenever `lit` is 0. That looks balanced, but two things between those calls break it: there are returns after the begin, and `lit` is assigned again before the end.

The returns come first. When the object is a dynamic, its state is tested after the begin has run. A picture with `world` 0 returns for a nonzero `transit`, for any `cloak_state` but 0, and for `state` 12 or 13. With `world` nonzero and `countdown_1473` at 0, the function returns for a docked object, for cloak state 2 without flicker time, and for anomaly step 3. None of these returns calls the matching end.

This is not a remote case, because the target view page on the HUD calls the function with `lit` 0, `show` 1 and `world` 0. Take a target with `cloak_state` 1. Today the call runs `g2d_untextured_begin`, sees the cloak state and returns, so the mode stays on for whatever is drawn next. I expect the begin and end functions to save and restore device states, which would make each such call leave something behind, but that has to be confirmed in the 2D code.

The second cause is the assignment to `lit`. Before the lighting state is pushed, an object that is not a dynamic and carries `object_is_shot` sets `lit` to 0, and an object with `always_lit` then sets it to 1. These are decisions about `GFX_STATE_LIGHTING`, but they are stored in the same variable that the closing test reads.

With a shot and `lit` 1, the begin is skipped, `lit` becomes 0 if the draw gets that far, and the function finishes with a `g2d_untextured_end` that has no begin. With `always_lit`, which is 0x10000, and `lit` 0, the begin runs, `lit` becomes 1, and the end is skipped. The region scene passes `lit` 1 for its objects, so the shot case only needs a shot with a model to reach the draw.

The smallest remedy would be an end call at every return plus a saved copy of `lit`. I don't want that, because it repairs today's exits and leaves the next one to be forgotten. A scope object that ends the mode in its destructor would work too, but it would still enter and leave the mode for an object that is never drawn. The better order is to decide first and touch the device afterwards: once the refusal test stands before the begin, there is nothing to undo.

That order becomes natural when the refusal rule is a function with a yes or no answer. `state_hides` takes the dynamic and whether this is a world draw, and holds the same conditions as today. The nonzero `countdown_1473` case becomes an early false, which matches the present `else if` that skips all three world tests. The order of those tests is kept, so `transit_anomaly_step` is still consulted only when the docking and cloak tests pass and `transit` is set.

The `always` flag is gathered in three separate statements today, and they fit one function as well. `ignores_life_byte` answers true for a person, for a definition that leaves a ship wreck, and for one with `wreck_minutes` at fade level 126. A null definition leaves only the person test, as now. The grenade flag becomes a constant with the same conditions. `keep_alive` must still run only for an object that was not refused, so it stays after the refusal test.

For lighting, `draw_lighting` returns the value to push and leaves the caller's `lit` alone. It tests `always_lit` first and the shot flag second, the reverse of the present assignments, because a return ends the decision where an assignment could be overwritten. A shot that also carries `always_lit` gets 1 either way, a plain shot gets 0, and any other object gets what the caller passed. Since nothing assigns `lit` any more, the closing test reads the same value as the opening one.

The planet light and damage overlay blocks are not part of the fault, but they take up much of the space between begin and end and make the pairing hard to see. The planet light block becomes `tint_planet_light`, while the test on the region and on `scene_planet_light` stays at the call. It still compares the new tint with `scene_planet_diffuse` and sends nothing when they are equal.

The overlay has a setup and a closing part, so it gets `begin_damage_overlay` and `end_damage_overlay`. The setup keeps its order of device calls, including `flushStates` as the last one, because the mesh has to find these states already sent. The closing part clears the stage 1 texture and disables that stage's colour operation. The culling and blend pushes stay in `scene_draw_object` beside their pops, and the break-up clock handling stays around the draw, since both belong to the sequence.

The overlay setup also sets the blend factors and the depth states with plain `setState`, and changes two colour arguments of stage 0. The closing part restores none of these today, and I keep it that way. Later draws may depend on it, and changing it could alter the picture, which this work must not do.

With the new order, the cloaked HUD target from above makes `state_hides` return true before the first device call, so neither the begin nor the end runs. The shot with `lit` 1 pushes lighting 0, and its closing test sees 1 and skips the end. The `always_lit` object with `lit` 0 runs the begin, pushes lighting 1 and runs the end. An ordinary visible dynamic makes the same device calls in the same order as before.

A test should compare the saved depth of the render states, or whatever else the mode changes, before and after a call. The cases worth pinning are a HUD picture refused by its cloak state with `lit` 0, a docked object in the world with `lit` 0, a shot with `lit` 1, and an `always_lit` object with `lit` 0. A shot carrying both flags should still be drawn with lighting 1, which guards the reversed test order. The signature stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Draws one object's model at a given frame: the object's state decides whether it shows at all,
- * then light, placing and render states are set around the model's draw. The planet light's tint
+ * then light, placing and render states are set around the model's draw. A refused object sets
+ * none of them, and the untextured mode follows the caller's `lit` alone. The planet light's tint
  * and the damage overlay's opacity come from two small functions that work on their arguments
  * alone. The last tint sent is kept in scene_planet_diffuse, so a repeated one costs no device
  * call. A separate walk over a group's model gathers its extreme points in game axes and caches
@@ -40,6 +41,14 @@
 // Model axes to game axes: (x, y, z) -> (z, -x, y).
 vec3d game_axes(float x, float y, float z) { return vec3d(z, -x, y); }
 
+// The lighting of the object's draw: the caller's `lit`, unless a flag of the object overrules it.
+int draw_lighting(const object_core& o, int lit) {
+    // The order matters: always_lit is tested first, so a shot that carries it stays lit.
+    if (o.flags & always_lit) return 1;
+    if (!o.as_dynamic() && (o.flags & object_is_shot)) return 0;
+    return lit;
+}
+
 bool is_debug_target(const object_core* o) {
     if (!program_log || log_level <= 2) return false;
     const dynamic* pc = dynamics_player_craft();
@@ -55,6 +64,25 @@
     // 3, so the object stays visible.
     if (bytes.size() < sizeof(hyperspace_anomaly)) return -1;
     return reinterpret_cast<const hyperspace_anomaly*>(bytes.data())->step;
+}
+
+// Whether the object's state keeps it from being drawn. A HUD picture is refused in transit, under
+// any cloak state but 0 and in states 12 and 13. In the world, a nonzero countdown_1473 lifts the
+// tests for docking, cloak and anomaly step; cloak state 2 still shows while its flicker time lasts.
+bool state_hides(const dynamic& d, bool world) {
+    if (!world) return d.transit || d.cloak_state != 0 || d.state == 12 || d.state == 13;
+    if (d.countdown_1473 != 0) return false;
+    if (d.state_bits & state_docked) return true;
+    if (d.cloak_state == 2 && d.cloak_flicker_ms == 0) return true;
+    return d.transit && transit_anomaly_step(d) == 3;
+}
+
+// Whether the object is drawn whatever its life byte says: persons, objects that leave a ship
+// wreck and, at fade level 126, those with a wreck time.
+bool ignores_life_byte(const dynamic& d, const objdef* def) {
+    if (d.is_person()) return true;
+    if (!def) return false;
+    return def->leaves_ship_wreck() || (def->wreck_minutes && scene_fade_level == 126);
 }
 
 
@@ -80,6 +108,56 @@
             if (!(i & bit)) g2d_world_line(frame, corner(i), corner(i | bit), colour, true);
 }
 
+// Gives the planet light its tint for the side of the planet the object is on; a tint equal to the
+// last one sent is not sent again.
+void tint_planet_light(dynamic& d) {
+    const vec3d at = multiplayer_program ? d.render_position(scene_frame_clock_ms()) : d.position;
+    const vec3d from = vec3d_normalize(vec3d(at.x - planet_light_position.x, at.y - planet_light_position.y,
+                                             at.z - planet_light_position.z));
+    const uint32_t colour = planet_light_tint(vec3d_dot(sun_direction, from), planet_light_colour);
+    if (colour == scene_planet_diffuse) return;
+    scene_planet_diffuse = colour;
+    gfx->setLightDiffuse(scene_planet_light, int(colour));
+}
+
+// Sets the states that mix the damage texture over the model at `opacity` (0..255). The caller has
+// pushed the culling and the blend switch, which are replaced here.
+void begin_damage_overlay(int texture, int opacity) {
+    gfx->setTexture(texture, 1);
+    // The opacity is repeated in all four bytes, 85 (0x55) giving 0x55555555; being at most 255, it
+    // cannot carry into the next byte.
+    gfx->setTextureFactor(int(uint32_t(opacity) * 0x01010101u));
+    // Set, not pushed: the caller's pop after the draw still brings back the earlier culling, and
+    // the same holds for the blend switch.
+    gfx->setState(GFX_STATE_CULLMODE, cull_ccw);
+    gfx->setTextureStageState(1, tss_alphaop, top_selectarg1);
+    gfx->setTextureStageState(1, tss_alphaarg1, ta_texture);
+    gfx->setTextureStageState(1, tss_colorarg1, ta_texture);
+    gfx->setTextureStageState(1, tss_colorarg2, ta_current);
+    // Stage 1 mixes the damage texture with stage 0's colour by the factor's alpha: at 85 one third
+    // damage and two thirds model, at 255 damage alone.
+    gfx->setTextureStageState(1, tss_colorop, top_blendfactoralpha);
+    gfx->setTextureStageState(1, tss_texcoordindex, 0);
+    gfx->setTextureStageState(2, tss_colorop, top_disable);
+    gfx->setTextureStageState(2, tss_alphaop, top_disable);
+    gfx->setTextureStageState(0, tss_colorarg1, ta_texture);
+    gfx->setTextureStageState(0, tss_colorarg2, ta_current);
+    gfx->setPixelShader(-1);
+    gfx->setState(GFX_STATE_ALPHABLENDENABLE, 1);
+    gfx->setState(GFX_STATE_SRCBLEND, blend_srcalpha);
+    gfx->setState(GFX_STATE_DESTBLEND, blend_invsrcalpha);
+    gfx->setState(GFX_STATE_ZENABLE, 1);
+    gfx->setState(GFX_STATE_ZWRITEENABLE, 1);
+    // Sent now, before the draw: the mesh keeps these states (own-state flag 0).
+    gfx->flushStates();
+}
+
+// Switches stage 1 off again, or later draws could still be mixed with the damage texture.
+void end_damage_overlay() {
+    gfx->setTexture(-1, 1);
+    gfx->setTextureStageState(1, tss_colorop, top_disable);
+}
+
 }  // namespace
 
 uint32_t planet_light_tint(double k, const int colour[3]) {
@@ -104,29 +182,17 @@
 
 void scene_draw_object(region* r, object_core* object, const obj_transform& frame, int lit, int show, int world) {
     if (!gfx) return;
+    dynamic* d = object ? object->as_dynamic() : nullptr;
+    if (d) {
+        // Tested before the first device call, so a refused object leaves no state behind.
+        if (state_hides(*d, world != 0)) return;
+        if (region_keyed_record* k = ti_tag_from_handle(d->keyed_record)) k->keep_alive();
+    }
+    const objdef* def = object ? object->core_definition() : nullptr;
+    // `always` lets a dynamic past the life byte's test below.
+    const bool always = d && ignores_life_byte(*d, def);
+    const bool grenade = d && def && is_grenade_type(def->class_type);
     if (!lit) g2d_untextured_begin();
-    dynamic* d = object ? object->as_dynamic() : nullptr;
-    // `always` lets a dynamic past the life byte's test below: persons, objects that leave a ship
-    // wreck and, at fade level 126, those with a wreck time.
-    bool always = false, grenade = false;
-    const objdef* def = object ? object->core_definition() : nullptr;
-    if (d) {
-        grenade = def && is_grenade_type(def->class_type);
-        if (d->is_person()) always = true;
-        // A HUD picture is refused in transit, under any cloak state but 0 and in states 12 and
-        // 13. In the world, a nonzero countdown_1473 lifts the tests for docking, cloak and
-        // anomaly step; cloak state 2 still shows while its flicker time lasts.
-        if (!world) {
-            if (d->transit || d->cloak_state != 0 || d->state == 12 || d->state == 13) return;
-        } else if (d->countdown_1473 == 0) {
-            if (d->state_bits & state_docked) return;
-            if (d->cloak_state == 2 && d->cloak_flicker_ms == 0) return;
-            if (d->transit && transit_anomaly_step(*d) == 3) return;
-        }
-        if (region_keyed_record* k = ti_tag_from_handle(d->keyed_record)) k->keep_alive();
-        if (def && def->wreck_minutes && scene_fade_level == 126) always = true;
-        if (def && def->leaves_ship_wreck()) always = true;
-    }
     gfx->pushMWM();
     gfx->identityMWM();
     zrMatrix m;
@@ -142,21 +208,8 @@
         if (life > 32 && !always) drawn = false;
         else if (life > 0 && !always) show = 0;
         if (drawn) {
-            if (d && r && !region_is_surface(r) && scene_planet_light >= 0) {
-                const vec3d at = multiplayer_program ? d->render_position(scene_frame_clock_ms()) : d->position;
-                const vec3d from = vec3d_normalize(vec3d(at.x - planet_light_position.x, at.y - planet_light_position.y,
-                                                         at.z - planet_light_position.z));
-                const uint32_t colour = planet_light_tint(vec3d_dot(sun_direction, from), planet_light_colour);
-                if (colour != scene_planet_diffuse) {
-                    scene_planet_diffuse = colour;
-                    gfx->setLightDiffuse(scene_planet_light, int(colour));
-                }
-            }
-            // The order matters: a shot loses its lighting first, and the always_lit flag, tested
-            // after it, can give it back.
-            if (!d && (object->flags & object_is_shot)) lit = 0;
-            if (object->flags & always_lit) lit = 1;
-            gfx->pushState(GFX_STATE_LIGHTING, lit);
+            if (d && r && !region_is_surface(r) && scene_planet_light >= 0) tint_planet_light(*d);
+            gfx->pushState(GFX_STATE_LIGHTING, draw_lighting(*object, lit));
             gfx->pushState(GFX_STATE_ALPHABLENDENABLE, 0);
             // A wreck's root draws with its break-up clock at 0, so its
             // direct children stay in place.
@@ -180,34 +233,8 @@
                                                                  : damage_texture_handle(d->damage_texture);
             const bool overlay = d && d->rebuild_countdown != 0 && overlay_texture >= 0;
             if (overlay) {
-                gfx->setTexture(overlay_texture, 1);
-                const int a = damage_overlay_factor(d->rebuild_countdown, def ? def->wreck_minutes : 0);
-                // The opacity is repeated in all four bytes, 85 (0x55) giving 0x55555555; being at
-                // most 255, it cannot carry into the next byte.
-                gfx->setTextureFactor(int(uint32_t(a) * 0x01010101u));
-                // This replaces the culling pushed above, so the pop after the draw still brings
-                // back the earlier value; the same holds for the blend switch.
-                gfx->setState(GFX_STATE_CULLMODE, cull_ccw);
-                gfx->setTextureStageState(1, tss_alphaop, top_selectarg1);
-                gfx->setTextureStageState(1, tss_alphaarg1, ta_texture);
-                gfx->setTextureStageState(1, tss_colorarg1, ta_texture);
-                gfx->setTextureStageState(1, tss_colorarg2, ta_current);
-                // Stage 1 mixes the damage texture with stage 0's colour by the factor's alpha: at
-                // 85 one third damage and two thirds model, at 255 damage alone.
-                gfx->setTextureStageState(1, tss_colorop, top_blendfactoralpha);
-                gfx->setTextureStageState(1, tss_texcoordindex, 0);
-                gfx->setTextureStageState(2, tss_colorop, top_disable);
-                gfx->setTextureStageState(2, tss_alphaop, top_disable);
-                gfx->setTextureStageState(0, tss_colorarg1, ta_texture);
-                gfx->setTextureStageState(0, tss_colorarg2, ta_current);
-                gfx->setPixelShader(-1);
-                gfx->setState(GFX_STATE_ALPHABLENDENABLE, 1);
-                gfx->setState(GFX_STATE_SRCBLEND, blend_srcalpha);
-                gfx->setState(GFX_STATE_DESTBLEND, blend_invsrcalpha);
-                gfx->setState(GFX_STATE_ZENABLE, 1);
-                gfx->setState(GFX_STATE_ZWRITEENABLE, 1);
-                // Sent now, before the draw: the mesh keeps these states (own-state flag 0).
-                gfx->flushStates();
+                begin_damage_overlay(overlay_texture,
+                                     damage_overlay_factor(d->rebuild_countdown, def ? def->wreck_minutes : 0));
                 // The clock and the option are zeroed for this one draw and put back from the
                 // saved copies; a clock left at 0 would lose the wreck's break-up time.
                 if (wreck) {
@@ -223,12 +250,7 @@
                 if (d && wreck) model->breakupClock = clock;
             }
             g2d_current_material = nullptr;
-            if (overlay) {
-                // Stage 1 is switched off again, or later draws could still be mixed with the
-                // damage texture.
-                gfx->setTexture(-1, 1);
-                gfx->setTextureStageState(1, tss_colorop, top_disable);
-            }
+            if (overlay) end_damage_overlay();
             gfx->popState(GFX_STATE_CULLMODE);
             model->setWorldMatrix(&m);
             gfx->popState(GFX_STATE_ALPHABLENDENABLE);
@@ -237,6 +259,7 @@
         }
     }
     gfx->popMWM();
+    // `lit` is still what the caller passed, so this runs exactly when the begin above did.
     if (!lit) g2d_untextured_end();
 }
 
